The job code search in the card window shows at most forty hits, and searching again with the same key only repeats them, so older cards of a frequent job can't be reached. Repeating the search should continue with older hits, start over after the oldest ones, and the search button should show when older hits are waiting.

Hits must also be trustworthy. Choosing a different month or deleting the month's set should empty them, because their numbers no longer fit. The red mark in the list and the hits should follow the record clicked in either.

The search in j8889 walks from the newest record of HistoryName down to record 1 and writes each match into Label15. The loop condition includes hit < 40, so it stops as soon as the forty labels are full. The next press begins at HistoryCount(HistoryName) again and produces the same forty numbers. The comment above the procedure admits the limit and suggests a longer key. That does not help in this window, because the default SearchMatches compares the whole code for equality, so a longer key simply names another job.

A concrete month makes this clear. Suppose it holds 90 records that all have the job code typed in Text3. The first press shows 90 down to 51. The second press shows 90 down to 51 again, and nothing tells the operator that records 50 to 1 match as well.

The labels have a second weakness: they outlive the month they were found in. Label13_Click changes HistoryName and rebuilds the list, but it leaves Label15 alone. If 87 is a hit in 2403 and the operator then opens 2404, the label still says 87, and Label15_Click passes 87 to PRINTS2. That probably displays record 87 of 2404, which is a different job. Command1_Click case 5 has the same problem, since it deletes the month's whole set and leaves the hits standing.

The third weakness is the colour. Label7_Click resets only the list's colours and Label15_Click only those of the hits, so after a click in each there are two red labels for two records while one record is displayed. j8889 doesn't reset colours at all, so a label that was red for an old hit stays red when a new number is written into it, although nobody has chosen that record.

For paging I let the loop run until it meets one match more than the labels can hold. That extra match is not shown. Its number is where the next press starts, and its existence proves that older hits are waiting. Stopping at forty and resuming below the last number would be cheaper, but with exactly forty matches the button would promise more and the next press would show an empty column. Looking ahead avoids both.

In the month of 90 records, the first press still shows 90 to 51 and notes 50. The second press shows 50 to 11 and notes 10. The third shows 10 to 1, reaches the end and notes nothing, so the fourth begins at 90 again. A search with forty matches or fewer notes nothing either, so repeating it lists the month's matches from the newest, as it does today.

Two things must survive between presses: the key that was searched and the record to continue from. New members would mean changing the class declaration, and a file-level variable would be shared by every window in the process. Each control already carries a Tag string, so the key goes into the Tag of Text3 and the record number into the Tag of Command1[2]. Both then belong to the window they describe.

The search continues only when the trimmed key equals the stored one and the noted record is not above the present count. A different key starts from the newest record. If the count has shrunk below the noted number, the search also starts from the top. HistoryCount returns a negative number on failure, so no noted record can be within it, the loop starts below 1 and makes no pass, as it does now.

The sign for the operator is a short " >" behind the search button's caption. I append it to whatever caption the button has and strip it again, instead of writing a fixed text, because a window derived from this one may have its own caption there. The sign stays while the operator types a new key, since it describes the hits on the screen and not the contents of the box.

Looking for the extra match has a cost. A month with exactly forty matches is now read down to record 1, where the present loop stops at the fortieth hit. I therefore hold a files::KeepOpen across the loop, so that the reads should go through files kept open. The shared history buffer also ends on a different record than before, which should not matter as long as code that needs a record reads it first. That assumption is worth checking in derived windows.

Emptying the hits belongs in one helper that clears captions, colours and the noted record together, because a noted record from the old month would be as wrong as the old numbers. Label13_Click calls it only when the new name differs from HistoryName. Clicking the month that is already open keeps its hits, since their numbers still fit. Case 5 calls it unconditionally after the delete. Case 3 needs nothing, because the test record is appended and the existing numbers keep their meaning.

For the colours, a helper takes a record number and paints every list row and every hit: red where the caption is that number, otherwise 8 in the list and 0 among the hits. List rows and hits are both written with the mask "####0", so comparing captions is reliable. Clicking a hit that is on the current list page marks its row too. If it is on another page, no row is red, which is the truth. Label7_Click still paints the clicked row itself afterwards, so a click on an empty row leaves it red as before. List filling ends with Label7_Click(0), so paging moves the mark to the first record of the new page.

The constructor's loop and the search both use the number forty, and the search now relies on it to decide when a page is full. I give it one name and use that in both places. The forty labels themselves are declared with the control array, so the constant's comment has to say that it follows that array.

A test should use a month with more than eighty records of one job and press Command1_Click(2) repeatedly, checking the first and last hit, the caption sign and the return to the newest page. It should also cover exactly forty matches, where no sign may appear, and a changed key halfway through. For the rest, it should open another month and expect empty hit labels, reopen the same month and expect them kept, run case 5 and expect them empty, and compare the red labels after a click in the list and in the hits.

@@ -5,6 +5,10 @@
  * HistoryFile into the module's shared buffers; PRINTS2 turns them into captions and colours, and
  * CardAt follows it with ppkkkk to draw the card. Outside the console build, Form_Load prints what
  * CommandLine names and finishes through EndCardPrinter, which reports the result.
+ *
+ * The search shows its hits a page of labels at a time, newest first. Pressed again with the same
+ * key it goes on to the older ones. The hits are record numbers of the chosen month, so they are
+ * emptied when another month is chosen or the month's set is deleted.
  */
 #include "common/cardprint/tres.h"
 
@@ -36,6 +40,46 @@
 
 // Amount of history line `line` (characters 361-510, ten per line) as a number.
 double ActualAmount(const records::DispenseHistoryRecord& h, int line) { return text::Val(h.Amount(line)); }
+
+// Hits on one page of the search: the number of labels in Label15.
+constexpr int kHitLabels = 40;
+
+// Stands behind the search button's caption while older hits wait for its next press.
+const std::string kOlderMark = " >";
+
+// The newest hit that found no label on the page shown, or 0 when the page holds the oldest hit.
+// It is kept in the Tag of the search button, and the key it belongs to in the Tag of Text3.
+int32_t OlderHit(tres& w) { return IntOf(w.Command1[2].Tag()); }
+
+// Notes record r as the next page's first hit (0 for none) and shows on the button whether there
+// is one. The mark is added to the caption the button has, which a second build may have changed.
+void SetOlderHit(tres& w, int32_t r) {
+  forms::CommandButton& search = w.Command1[2];
+  search.SetTag(r > 0 ? text::Format(r, "####0") : std::string());
+  const std::string caption = search.Caption();
+  const bool marked = caption.ends_with(kOlderMark);
+  if (r > 0 && !marked) search.SetCaption(caption + kOlderMark);
+  if (r <= 0 && marked) search.SetCaption(caption.substr(0, caption.size() - kOlderMark.size()));
+}
+
+// Empties the hits, their colours and the note of older ones, so that the next search starts from
+// the newest record.
+void ClearSearchHits(tres& w) {
+  for (int i = 0; i < kHitLabels; ++i) {
+    w.Label15[i].SetCaption("");
+    w.Label15[i].SetBackColor(0);
+  }
+  SetOlderHit(w, 0);
+}
+
+// Red for the list row and the hit that name record r, the plain colour for all others. A record
+// that is not on the list's page or not among the hits has no mark there; r below 1 marks nothing.
+void MarkRecord(tres& w, int32_t r) {
+  const std::string number = text::Format(r, "####0");
+  auto chosen = [&](const forms::Label& l) { return r > 0 && l.Caption() == number; };
+  w.Label7.ForEach([&](int, forms::Label& l) { l.SetBackColor(chosen(l) ? 12 : 8); });
+  w.Label15.ForEach([&](int, forms::Label& l) { l.SetBackColor(chosen(l) ? 12 : 0); });
+}
 
 }  // namespace
 
@@ -111,7 +155,7 @@
     Label13[i].Move(13200, 4200 + 360 * i, 420, 300);
     Label14[i].Move(13680, 4200 + 360 * i, 720, 300);
   }
-  for (int i = 0; i < 40; ++i) Label15[i].Move(480, 480 + 240 * i, 720, 240);
+  for (int i = 0; i < kHitLabels; ++i) Label15[i].Move(480, 480 + 240 * i, 720, 240);
   Text3.Move(5280, 480, 1800, 300);
   Command1[2].Move(5280, 960, 600, 330);
   for (int i = 0; i < 10; ++i) Label11[i].Move(10800 + 480 * (i % 5), 9480 + 240 * (i / 5), 420, 240);
@@ -583,17 +627,34 @@
   AfterList();
 }
 
-// Searches from the newest record down and stops at forty hits, the number of labels there are for
-// them. Older matches beyond that are not shown; a longer key narrows the search.
+// Searches from the newest record down and shows one page of hits, as many as there are labels for
+// them. Pressed again with the same key it shows the next older page; after the page with the
+// oldest hit it starts again from the newest record, as it does for another key.
 void tres::j8889() {
-  std::string key = text::Trim(Text3.Text());
-  for (int i = 0; i < 40; ++i) Label15[i].SetCaption("");
+  const std::string key = text::Trim(Text3.Text());
+  const int32_t count = HistoryCount(HistoryName);
+  // A noted record above the count belongs to a set that has shrunk since; the search then starts
+  // from the top. A failed count is negative and leaves the loop without a pass.
+  const int32_t older = OlderHit(*this);
+  const bool goOn = older > 0 && older <= count && Text3.Tag() == key;
+  const int32_t from = goOn ? older : count;
+  ClearSearchHits(*this);
+  Text3.SetTag(key);
+
+  files::KeepOpen keep;   // the records, one call each, through files kept open
   int hit = 0;
-  for (int32_t r = HistoryCount(HistoryName); r >= 1 && hit < 40; --r) {
+  for (int32_t r = from; r >= 1; --r) {
     int32_t rec = r;
     HistoryFile(1, rec, HistoryName);
-    if (SearchMatches(text::Trim(HistoryBuffer().JobCode()), key))
-      Label15[hit++].SetCaption(text::Format(r, "####0"));
+    if (!SearchMatches(text::Trim(HistoryBuffer().JobCode()), key)) continue;
+    // With the page full, one more match is looked for: it proves that there are older hits, and
+    // the next press starts from it. With 90 matching records the first page is 90 to 51 and
+    // record 50 is noted.
+    if (hit == kHitLabels) {
+      SetOlderHit(*this, r);
+      break;
+    }
+    Label15[hit++].SetCaption(text::Format(r, "####0"));
   }
 }
 
@@ -677,9 +738,11 @@
 }
 
 void tres::Label7_Click(int index) {
-  for (int i = 0; i < 60; ++i) Label7[i].SetBackColor(8);
+  const int32_t r = IntOf(Label7[index].Caption());
+  MarkRecord(*this, r);
+  // The clicked row is red even when it is empty and names no record.
   Label7[index].SetBackColor(12);
-  PRINTS2(IntOf(Label7[index].Caption()));
+  PRINTS2(r);
 }
 
 void tres::Label11_Click(int index) {
@@ -709,7 +772,11 @@
   HistoryMonth = static_cast<int16_t>(index + 1);
   // Year 2024 with index 2 gives "2403", the name of that month's set. It must be in place before
   // MonthChosen and PRINTSS, which reads its records by this name.
-  HistoryName = text::Right(HistoryYear, 2) + text::Format(HistoryMonth, "00");
+  const std::string name = text::Right(HistoryYear, 2) + text::Format(HistoryMonth, "00");
+  // The hits are record numbers of the month they were found in; in another month the same numbers
+  // name other jobs. A click on the month already open keeps them.
+  if (name != HistoryName) ClearSearchHits(*this);
+  HistoryName = name;
   Label1[46].SetCaption(HistoryName);
   MonthChosen();
   PRINTSS(0);
@@ -720,8 +787,8 @@
   // A label without a hit gives no record number, and a click on it leaves the display and the
   // colours as they are.
   if (r <= 0) return;
-  for (int i = 0; i < 40; ++i) Label15[i].SetBackColor(0);
-  Label15[index].SetBackColor(12);
+  // Marks the hit, and its row too when the list's page holds the record.
+  MarkRecord(*this, r);
   PRINTS2(r);
 }
 
@@ -767,6 +834,8 @@
       int32_t rec = 0;
       // Mode 5 deletes the chosen month's whole set, not just the record on the screen.
       HistoryFile(5, rec, HistoryName);
+      // The records the hits name went with the set.
+      ClearSearchHits(*this);
       PRINTSS(0);
       break;
     }
